A PipeWire producer may fill only part of a screen buffer and name that part in the buffer's video crop metadata, for example when it shares a window smaller than the stream. Today we never ask for this metadata and publish the whole negotiated picture, so readers get unused margins and a picture at the wrong scale. Please honour the crop: a published frame should hold just the cropped area, with width, height and stride to match, even when the crop changes between frames. A buffer without a usable crop should still give the whole picture.

The copy step works with one size only, the negotiated width and height. Once its size check passes, it copies `height` rows of `rowBytes` each into `s.back` and calls `PublishFrame(s, width, height)`. Nothing there asks whether the producer filled the whole picture. If the producer filled only part of it, whatever lies in the rest of the buffer is published as though it were screen content.

PipeWire has a standard way to say which part counts. A buffer can carry a `SPA_META_VideoCrop` item, whose `spa_meta_region` holds a position and a size in pixels. A producer can use it when the shared content is smaller than the stream, because it can then keep the format and the buffers it has already negotiated. A consumer that ignores the region shows margins that mean nothing.

For this program the margins are not the only harm. `LogicalAreaCopier` maps a logical area onto the full width and height of the picture it receives. If the picture includes an unused margin, the real content is squeezed into part of the logical area and every pixel lands in the wrong place. Publishing the right size therefore matters as much as leaving the margin out.

The cause begins before the copy. When the format is settled, `pw_stream_update_params` receives a single param, the `SPA_PARAM_Buffers` object that restricts buffers to shared memory. Metadata is negotiated through `SPA_PARAM_Meta` objects in the same call, so a consumer that does not list the crop should not count on getting it. I therefore need a second param that names `SPA_META_VideoCrop` and the size of `spa_meta_region`, and the count passed to the call becomes 2.

The second half is reading the region from each buffer. `spa_buffer_find_meta_data` returns null when the item is absent or smaller than the size asked for, so a producer that knows nothing of crops needs no special handling: the area is then the whole picture. I put this in a helper, `UsedArea`, next to `LayoutOf`. It takes the buffer and the negotiated size and always returns an area inside the picture.

I considered leaving the copy alone and passing the crop to readers with the frame. That would need a new field in `StreamFrame`, which lives in the header, and each reader would have to apply it. Cropping during the copy keeps the contract simple: a frame is a packed picture of its stated size, and all of it is content. It also copies fewer bytes when the crop is small.

Another choice is to read the crop once, when the format is settled. That does not work, because the region belongs to a buffer and may differ from one buffer to the next while the format stays the same. A window that is being resized is the obvious case. So `Copy` asks for the area on each buffer it is about to copy, and it stores nothing about the crop in `Stream`.

A region can be unset or odd, and I want one rule for all such cases. Each axis is clipped to the picture by `ClipSpan`, which keeps the pixels of [position, position + size) that lie in [0, limit). If either axis ends up empty, `UsedArea` returns the whole picture. A zero size, which is how a producer says that a buffer has no crop, falls under this rule, and so does a region that lies entirely outside the picture. The sum is computed in `int64_t`, since the position is a signed 32-bit value and the size an unsigned one.

Dropping the frame when the region is unusable would be stricter, but it would be a step backwards. Such a buffer gives a full picture today, and a producer that fills the region carelessly would suddenly give no frames. Partly outside is different, because the inside part still tells us where the content is, so there I use what remains after clipping.

The size check above the copy stays as it is and still covers the negotiated picture. Since the area always lies inside that picture, its rows lie inside the range that has already been checked, and the crop needs no second check. The price is that a buffer holding only enough memory for the cropped rows is still skipped, exactly as it is today. I accept that, because the format promises the full size.

Take a 1920 x 1080 stream with a stride of 8192, an offset of 0 and a crop of 1280 x 720 at (100, 50). The present lines copy 1080 rows of 7680 bytes and publish 1920 x 1080, margin included. With the new lines the source starts at 8192 * 50 + 100 * 4 = 410000, `areaBytes` is 5120, and 720 rows are copied, which makes 3686400 bytes in `back`. The published frame is 1280 x 720. The last byte needed ends at 6305168, well below the 8846848 bytes that the size check demands.

For the clipping, take the same stream with a region of 400 x 200 at (1800, -20). Horizontally the span runs from 1800 to the smaller of 2200 and 1920, so 120 columns remain. Vertically it runs from 0 to 180, so 180 rows remain and the frame is 120 x 180. With a region of 0 x 0 at (0, 0) both spans are empty, and the frame is 1920 x 1080 as before.

What readers will notice is that the frame size can now change without a new format. The portal source takes each frame through `LockFrame`, which gives it the size together with the data, so a changed size arrives with the matching pixels. Whether it also remembers the size of the first frame still has to be checked. `PublishFrame` itself needs no new code, since it already receives width and height as arguments and packed rows make the stride follow from the width. I only extend its comment to say that the size may vary.

A test should pin down the clipping and the copy separately. With a producer that writes a distinct value into every pixel, a crop at (100, 50) should put the source pixel of that position first in the frame, and the stride should be four times the cropped width. Further cases are no metadata, a zero-sized region, a region partly outside and one wholly outside. Two successive buffers with different crops, the second larger than the first, should show that `back` is resized correctly for each frame.

@@ -1,14 +1,17 @@
 /*
  * Receives screen frames from PipeWire streams and keeps the newest of each for other threads.
  * Connect starts a loop thread and opens the core, and AddStream offers formats to a node;
- * callbacks on the loop thread then settle the format, copy buffers into a private back buffer and
- * let PublishFrame swap it to the front. Setup and teardown take the loop lock; front frames,
- * counts and the lost state are under mutex_, which callbacks take while the loop lock is held. A
- * stream error, a removed node or a broken connection marks the whole capture lost.
+ * callbacks on the loop thread then settle the format, copy the used area of a buffer into a
+ * private back buffer and let PublishFrame swap it to the front. Setup and teardown take the loop
+ * lock; front frames, counts and the lost state are under mutex_, which callbacks take while the
+ * loop lock is held. A stream error, a removed node or a broken connection marks the whole capture
+ * lost.
  */
 #include "capture/pipewire_stream.h"
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/format-utils.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
@@ -60,6 +63,46 @@
   }
 }
 
+// A run of pixels along one axis of the picture.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// The part of [position, position + size) that lies inside [0, limit); empty when there is none.
+// With a limit of 1920, a size of 400 at 1800 leaves 120 pixels from 1800 on.
+Span ClipSpan(int32_t position, uint32_t size, int limit) {
+  // In 64 bits, since the sum may be more than an int holds.
+  const int64_t start = std::max<int64_t>(position, 0);
+  const int64_t end = std::min<int64_t>(int64_t{position} + size, limit);
+  if (end <= start) return {};
+  return {static_cast<int>(start), static_cast<int>(end - start)};
+}
+
+// A rectangle of pixels inside the negotiated picture.
+struct PictureArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The area of a width x height picture that the producer filled. A producer whose content is
+// smaller than the stream, such as a shared window, names it in the buffer's crop metadata. Without
+// that metadata, or when nothing of the crop lies inside the picture (an unset crop has size zero),
+// it is the whole picture.
+PictureArea UsedArea(const spa_buffer* buf, int width, int height) {
+  const PictureArea whole{0, 0, width, height};
+  const auto* crop = static_cast<const spa_meta_region*>(
+      spa_buffer_find_meta_data(buf, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+  if (crop == nullptr) return whole;
+  const spa_region region = crop->region;
+  const Span columns = ClipSpan(region.position.x, region.size.width, width);
+  const Span rows = ClipSpan(region.position.y, region.size.height, height);
+  if (columns.length == 0 || rows.length == 0) return whole;
+  return {columns.start, rows.start, columns.length, rows.length};
+}
+
 }  // namespace
 
 struct PipeWireCapture::Loop {
@@ -133,11 +176,17 @@
     spa_pod_builder b{};
     spa_pod_builder_init(&b, buffer, sizeof(buffer));
     // Shared memory only: reading a DMA-BUF would need the GPU's help.
-    const spa_pod* params[1];
+    const spa_pod* params[2];
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
         SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
-    pw_stream_update_params(s.stream, params, 1);
+    // Asks for the crop of each buffer, which UsedArea reads. A producer without crops leaves it
+    // out, and the stream works all the same.
+    params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+        SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size,
+        SPA_POD_Int(static_cast<int>(sizeof(spa_meta_region)))));
+    pw_stream_update_params(s.stream, params, 2);
   }
 
   // Nothing may unwind into PipeWire's C code: whatever a callback throws ends the capture
@@ -169,8 +218,9 @@
     pw_stream_queue_buffer(s.stream, newest);
   }
 
-  // Packs the rows into back without holding mutex_, so that readers are held up only for the
-  // swap. An empty, corrupted or unmapped buffer is dropped, and the former frame stays in front.
+  // Packs the rows of the used area into back without holding mutex_, so that readers are held up
+  // only for the swap. An empty, corrupted or unmapped buffer is dropped, and the former frame
+  // stays in front.
   static void Copy(Stream& s, const spa_buffer* buf) {
     if (s.formatKnown && buf->n_datas > 0 && buf->datas[0].data != nullptr &&
         buf->datas[0].chunk != nullptr && buf->datas[0].chunk->size > 0 &&
@@ -187,12 +237,17 @@
       // A buffer too small for the negotiated size is skipped, never read past.
       if (width > 0 && height > 0 && stride >= rowBytes &&
           offset + stride * (height - 1) + rowBytes <= d.maxsize) {
-        const auto* src = static_cast<const uint8_t*>(d.data) + offset;
-        s.back.resize(rowBytes * height);  // allocates only when the size grows
-        for (int y = 0; y < height; ++y) {
-          std::memcpy(s.back.data() + rowBytes * y, src + stride * y, rowBytes);
+        // The area lies inside the picture, so the check above covers its rows too. With a stride
+        // of 8192, a crop at (100, 50) starts 8192 * 50 + 100 * 4 = 410000 bytes after the offset.
+        const PictureArea area = UsedArea(buf, width, height);
+        const size_t areaBytes = static_cast<size_t>(area.width) * 4;
+        const auto* src = static_cast<const uint8_t*>(d.data) + offset + stride * area.y +
+                          static_cast<size_t>(area.x) * 4;
+        s.back.resize(areaBytes * area.height);  // allocates only when the size grows
+        for (int y = 0; y < area.height; ++y) {
+          std::memcpy(s.back.data() + areaBytes * y, src + stride * y, areaBytes);
         }
-        s.owner->PublishFrame(s, width, height);
+        s.owner->PublishFrame(s, area.width, area.height);
       }
     }
   }
@@ -428,7 +483,8 @@
 }
 
 // The swap exchanges the buffers without copying pixels, and the next Copy overwrites the older
-// frame, now in back. Rows are packed, so a width of 1920 gives a stride of 7680.
+// frame, now in back. Rows are packed, so a width of 1920 gives a stride of 7680. The size is that
+// of the used area, so it can change from one frame to the next while the format stays the same.
 void PipeWireCapture::PublishFrame(Stream& s, int width, int height) {
   {
     std::lock_guard lock(mutex_);
